With a pointing device attached, the mouse driver's reset always reports three buttons, even when the user's mouse or touchpad has no middle one. A program that picks its controls by that count then asks for a button nobody can press.

Let the user state the number of buttons, 1 to 3, in the environment variable MOUSE_BUTTONS. A reset with a device attached should take up that number and report it, and until the driver is unloaded, host input for buttons beyond it should have no effect. Unset or invalid values should mean three, as today.

ResetMouseDriver ends with `return ButtonCount;`, and ButtonCount is a constexpr 3. The only thing that can alter the answer is the `deviceAttached` argument, so any attached device is announced as a three-button mouse. The kit passes this value straight on: its reset returns `ResetMouseDriver(DisplayHasPointingDevice())`. A program that chooses between two-button and three-button controls therefore always takes the three-button branch.

The cause is that ButtonCount has two meanings. It is the capacity of the driver, since it sizes the `presses` and `releases` arrays, and it is also the reported property of the attached mouse. The capacity should stay a constant, but the property belongs in MouseState. I add a `buttonCount` field there, with ButtonCount as its default, and leave the arrays at their present size.

The number has to come from the user, because the driver only learns whether a device is attached, not what it looks like. A new parameter on ResetMouseDriver would change a function that the kit already calls, and the kit would have no better source for the value. An environment variable needs no change to any interface, and a DOS-style driver configured through the environment is a familiar idea. It is called MOUSE_BUTTONS, and the comment at the top of the file documents it, because users have to know the name.

I read the variable in ResetMouseDriver and not once at program start. Function 0 is where the driver answers what mouse it has, so the count it returns and the count it then works with should be settled together. It also means that a test can set the variable, reset the driver and see the effect without a fresh process. Reading the environment on each button event would be worse, because the reported count and the accepted buttons could then disagree between two resets.

The setting is accepted only if it is a single digit from 1 to ButtonCount. Parsing with `std::atoi` would take "2x" as 2 and would make text indistinguishable from 0, so I compare the first character with the bounds and require the string to end after it. An empty value fails the lower bound, because its first character is the terminator. Everything that fails falls back to ButtonCount. I do not clamp: "7" is a mistake in the same way as "two", and both should give the default.

Reporting a smaller count is not enough by itself. MouseApplyButton accepts any button that is not below 1 or above ButtonCount, so with two buttons announced the host could still deliver button 3, and the program would see a button the driver has just denied. The upper bound becomes `Mouse.buttonCount`. The early return that rejects button 4 today then rejects button 3 as well, before the bit for the button is computed.

Held buttons need care at the reset. `Mouse = KeptState();` carries state across, and the header promises that held buttons are kept. If the middle button goes down before the first reset, while the field still has its default of 3, its bit in `held` is 4. Should the reset then settle on two buttons, the later release is rejected by the new bound, and the bit would stay set. So the reset masks `held` with `(1 << Mouse.buttonCount) - 1`. For a count of 2 the mask is 3, which keeps left and right and drops the middle button. For a count of 3 the mask is 7, which keeps all three bits.

Take MOUSE_BUTTONS set to "2" with a device attached. Under the present code the reset returns 3, and `MouseApplyButton(3, true)` passes the range check. Under the new code the reset returns 2, and the same call returns at once because 3 is greater than `Mouse.buttonCount`. With the variable unset, or set to "5", the reset returns 3 and button 3 passes the check, exactly as now.

A reset without a device is unaffected, since its branch returns before the setting is read; the header gives -1 for that case. The header also describes function 0 as giving 3 buttons. That remains right for the default, though its wording deserves a mention of the variable when that file is next touched. A count query for a button the mouse lacks should give zeros, because its presses never get past the range check after the reset; I still want a test to confirm it.

Tests should pin down the returned count for "1", "2", "3", an unset variable and a few bad values such as "0", "4", "2x" and the empty string. With "2", a middle press after the reset should leave the button bits from ReadMousePlace at 0, while a right press gives 2. One more test should hold the middle button before the reset, then check that its bit is gone afterwards and that a left button held at the same time is kept. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,9 +5,14 @@
 // the place of the last one (5 and 6), and the graphics pointer shape (9). Positions are screen
 // pixels, not the driver's doubled virtual x. Left out: ranges, mickeys, the exclusion area,
 // event handlers, the text-mode pointer, light-pen emulation.
+//
+// The environment variable MOUSE_BUTTONS gives the number of buttons of the user's mouse, 1 to 3.
+// A reset takes it up and reports it; without a valid setting the mouse has 3. The buttons count
+// in the order left, right, middle, so 2 stands for a mouse without a middle button.
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/ega_video.h"
@@ -21,7 +26,27 @@
 
 namespace {
 
-constexpr int ButtonCount = 3;
+constexpr int ButtonCount = 3; // the most buttons a mouse can have here, and the default
+constexpr const char* ButtonsVariable = "MOUSE_BUTTONS";
+
+// The number of buttons the user's setting gives the mouse. The setting is a single digit;
+// anything else is a mistake and counts as no setting.
+int16_t ButtonsFromSetting() {
+    const char* setting = std::getenv(ButtonsVariable);
+    if (setting == nullptr) {
+        return ButtonCount;
+    }
+    const char digit = setting[0];
+    if (digit < '1' || digit > '0' + ButtonCount || setting[1] != '\0') {
+        return ButtonCount;
+    }
+    return static_cast<int16_t>(digit - '0');
+}
+
+// The bits in the held state that a mouse with this many buttons can set.
+uint8_t HeldBitsOf(int16_t buttonCount) {
+    return static_cast<uint8_t>((1 << buttonCount) - 1);
+}
 
 struct ButtonCounter {
     int16_t count = 0;
@@ -34,6 +59,8 @@
     bool shown = false;
     int16_t x = 0;
     int16_t y = 0;
+    // Settled by a reset; until then every button the driver can serve is followed.
+    int16_t buttonCount = ButtonCount;
     uint8_t held = 0; // bit b-1 for button b
     ButtonCounter presses[ButtonCount] = {};
     ButtonCounter releases[ButtonCount] = {};
@@ -97,9 +124,13 @@
     }
     Mouse = KeptState();
     Mouse.installed = true;
+    Mouse.buttonCount = ButtonsFromSetting();
+    // The release of a button the mouse does not have is ignored from here on, so a press from
+    // before the reset must not stay held.
+    Mouse.held = static_cast<uint8_t>(Mouse.held & HeldBitsOf(Mouse.buttonCount));
     PlaceByProgram(ScreenWidth / 2, ScreenHeight / 2);
     std::memcpy(Mouse.masks, DefaultPointerMasks, sizeof Mouse.masks);
-    return ButtonCount;
+    return Mouse.buttonCount;
 }
 
 void ShowMousePointer(bool shown) {
@@ -178,7 +209,8 @@
 }
 
 void MouseApplyButton(int button, bool down) {
-    if (button < 1 || button > ButtonCount) {
+    // A button beyond the reported count does not exist for the program.
+    if (button < 1 || button > Mouse.buttonCount) {
         return;
     }
     const uint8_t bit = static_cast<uint8_t>(1 << (button - 1));
